The separate-data-file tests leave gaps in what a save does on disk. They recognise a rewritten file by its inode alone, and that number can come back after two saves. A failed write is tried only for the second of three files. Nothing covers a save where a subset is renamed, or a veto that must undo a change to the set, a subset and a sheet together. Refused conversions, copies as one file and two lock holders are not checked against the stored files. Please cover these cases, so that a save touching the wrong file is caught.

The helper behind most of these checks is `identities()`, which maps each of the five files to its `st_ino`, and `writtenSince()` lists the files whose number differs from an earlier map. This rests on a save putting a new file in place of the old one. For one save that is sound, because the new file exists while the old one still does, so the two cannot share an inode.

Over two saves it is not sound. Suppose `two.dss` has inode 100. The first save puts inode 101 in its place and frees 100, and the file system may give 100 to the next new file. After the second save `two.dss` has inode 100 again, and `writtenSince()` with the first map returns an empty list although the file was written twice. A test that spans two saves could then fail for no fault of the program, or pass when a file was written wrongly.

I therefore make the identity a pair of inode and bytes. In the example the inode is 100 on both sides, but the bytes differ because the title went from Section to Facade, so `two.dss` is listed. Comparing only the bytes would be simpler, but it would miss a file that is rewritten with the same content, and a needless write is exactly what these tests look for. With both parts, a write escapes only if the inode returns and the content is also the same. A modification time would depend on the resolution of the file system's clock, so I leave it out.

The function keeps its name and its map keyed by file name, so callers that hold the result in an `auto` variable keep working. A missing file gets inode zero and empty bytes, so a file that appears or disappears still counts as changed. The order of the returned names still comes from the map, capitals first.

The next gap is the failed write. The present test finds the write order through a veto, makes the move onto `order[1]` fail, and checks that `order[0]` was written while the other two kept their bytes. That fixes one position. A save that marked every sheet as stored when the first write failed, or that forgot a failure on the last file, would get past it.

I turn the second half of that test into a loop over the three positions. Take an order of one, two, three as an example. If the first file fails, nothing is written and the next save offers all three sheets. If the second fails, `one.dss` is written and the next save offers two and three, which is what the present lines check. If the third fails, `one.dss` and `two.dss` are written and only three is left. Each round sets a title of its own, so all three files differ from the disk when it starts.

The separate comparisons of `secondBytes` and `thirdBytes` go, but nothing is loosened. `writtenSince()` now compares bytes for all five files, so a list that ends before the failing file already says that this file and the later ones are whole. The count of directory entries stays, now in each round. I also compare the written files after the repeated save, since the present lines only look at what the listener was offered. At the end the set is opened from its files and every sheet has the last title.

A loop suits this better than a parameterised suite. The order of the writes has to be found by a veto first, and one discovery serves all rounds. `SCOPED_TRACE` names the failing file, so a broken round is easy to find. The rounds also follow one another on the same tree, which shows that a recovered failure does not disturb the next save.

For subsets I add a case where only the name changes. By the rule already stated for sheets, a change counts for the object's own file and not for its parents' files, so I expect `S.dss` and neither `Plan A.dst` nor a sheet's file. A second save changes the subset and a sheet inside it together. There I sort both lists of handles before comparing them, because the order in which the listener gets them is not what this test is about.

Another case saves the same sheet twice and compares with the map from before the first save, which is the comparison the inode alone cannot carry. It then saves once more with nothing changed and expects that the listener is not asked and no file is touched. This pins down that a successful save updates what the database regards as stored.

The veto needs a case with all three kinds of object changed at once. I name the set and save first, so there is a known name to return to, and then rename the set and the subset and retitle a sheet. After the veto the tree has the old values, no file has changed, and a further save finds nothing to do. The values have to be read from the tree as it is after the reload, so the subset is looked up by the handle of its stored id and the set is fetched from the database again. In the existing veto case I also open the set from disk at the end, because the check on `sheetNames(database)` only speaks of the tree in memory.

Refused conversions and copies are judged so far by the file name, the separate flag and recorded paths, all of which the database reports about itself. A conversion that restored those but rewrote a sheet's file would pass. Both tests now record the files at the start and require them untouched, for the conversions after each refusal, and for the copy after one success and one failure.

With two holders of the lock, the existing check shows that the later holder's tree contains both changes. I record the files after the peer's `Unlock` and then require that the later commit writes `three.dss` and leaves `two.dss` alone. I do not demand an exact list there, because whether a commit also rewrites the main file is a separate question that still has to be checked.

I open the set from its files at most once in each of these tests. The manager probably keeps track of opened databases by file name, so a second opening in the same test might not read the disk again. Where a test needs several looks at the disk, it uses the recorded identities, which read the files directly.

@@ -143,21 +143,32 @@
     out.Attach(opened);
     return out;
   }
+  // A save puts a new file in place of the old one instead of writing into it, so the inode tells a
+  // file written anew even when its content is the same. The bytes are kept as well, because over
+  // several saves an inode freed by the first replacement may be given to the second.
+  struct Identity {
+    ino_t inode = 0;
+    std::string bytes;
+    bool operator!=(const Identity& other) const { return inode != other.inode || bytes != other.bytes; }
+  };
+  using Identities = std::map<std::string, Identity>;
   // The identity of each file of the set: a file written anew is another.
-  std::map<std::string, ino_t> identities() {
-    std::map<std::string, ino_t> out;
+  Identities identities() {
+    Identities out;
     for (const char* file : {"Plan A.dst", "one.dss", "S.dss", "two.dss", "three.dss"}) {
       struct stat info {};
-      // A missing file is recorded as zero, so a file that appears or disappears also counts as
-      // changed. The comparison works because a save puts a new file in place of the old one
-      // instead of writing into it.
-      out[file] = ::stat(host(file).c_str(), &info) == 0 ? info.st_ino : 0;
+      // A missing file is recorded with inode zero and no bytes, so a file that appears or
+      // disappears also counts as changed.
+      Identity& identity = out[file];
+      if (::stat(host(file).c_str(), &info) != 0) continue;
+      identity.inode = info.st_ino;
+      identity.bytes = testkit::readFile(host(file));
     }
     return out;
   }
   // The names come in the byte order of the map, capitals first, and expected lists must follow
   // it: Plan A.dst, S.dss, one.dss, three.dss, two.dss.
-  std::vector<std::string> writtenSince(const std::map<std::string, ino_t>& before) {
+  std::vector<std::string> writtenSince(const Identities& before) {
     std::vector<std::string> out;
     for (const auto& [file, identity] : identities())
       if (before.at(file) != identity) out.push_back(file);
@@ -194,6 +205,26 @@
     EXPECT_EQ(db->GetFileName(&name), S_OK);
     return text(name);
   }
+  void expectUntouched(const Identities& before, const char* what) {
+    EXPECT_EQ(writtenSince(before), std::vector<std::string>{}) << what;
+  }
+  static std::u16string nameOfSet(IOvSmDatabase* db) {
+    CComBSTR name;
+    EXPECT_EQ(sheetSet(db)->GetName(&name), S_OK);
+    return text(name);
+  }
+  // The name of subset S in the given database, found by its handle so that it also works after a
+  // reload and in a set opened anew.
+  std::u16string subsetName(IOvSmDatabase* db) {
+    CComPtr<IOvSmPersist> object;
+    EXPECT_EQ(db->FindObject(CComBSTR(handleOfId(ids[1]).c_str()), &object), S_OK);
+    CComQIPtr<IOvSmSubset> found(object);
+    CComBSTR name;
+    if (found) {
+      EXPECT_EQ(found->GetName(&name), S_OK);
+    }
+    return text(name);
+  }
   // The sheet set's id, from the tree as it is now (a reload makes the
   // objects anew; ids stay with their handles).
   CComPtr<IOvSmObjectId> setId() { return idOf(sheetSet(database)); }
@@ -253,9 +284,57 @@
   CComPtr<IOvSmDatabase> back = reopen(u"Plan A.dst");
   ASSERT_TRUE(back);
   EXPECT_EQ(sheetNames(back), (std::vector<std::u16string>{u"1 Plan", u"2 Elevation", u"3 Joint"}));
-  CComBSTR name;
-  EXPECT_EQ(sheetSet(back)->GetName(&name), S_OK);
-  EXPECT_EQ(text(name), u"Renamed");
+  EXPECT_EQ(nameOfSet(back), u"Renamed");
+}
+
+TEST_F(SeparateDataFiles, ASubsetsNameWritesItsFileAndNoFileOfTheSheetsInIt) {
+  ASSERT_EQ(database->Lock(me), S_OK);
+  auto before = identities();
+  ASSERT_EQ(subset->SetName(CComBSTR(u"Structure")), S_OK);
+  EXPECT_EQ(internal(database)->Save(), S_OK);
+  EXPECT_EQ(listener.saved, std::vector<std::u16string>{handleOf(subset)});
+  EXPECT_EQ(listener.results, std::vector<bool>{true});
+  EXPECT_EQ(writtenSince(before), std::vector<std::string>{"S.dss"});
+  // Changed together, the subset and a sheet in it are each written to their own file.
+  before = identities();
+  ASSERT_EQ(subset->SetName(CComBSTR(u"Details")), S_OK);
+  ASSERT_EQ(two->SetTitle(CComBSTR(u"Elevation")), S_OK);
+  EXPECT_EQ(internal(database)->Save(), S_OK);
+  // The order of the listener's list depends on the handles, so both lists are sorted first.
+  std::vector<std::u16string> expected{handleOf(subset), handleOf(two)};
+  std::vector<std::u16string> saved = listener.saved;
+  std::sort(expected.begin(), expected.end());
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(writtenSince(before), (std::vector<std::string>{"S.dss", "two.dss"}));
+  CComPtr<IOvSmDatabase> back = reopen(u"Plan A.dst");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(subsetName(back), u"Details");
+  EXPECT_EQ(sheetNames(back), (std::vector<std::u16string>{u"1 Plan", u"2 Elevation", u"3 Detail"}));
+}
+
+TEST_F(SeparateDataFiles, ASheetChangedTwiceIsWrittenTwiceAndThenLeftAlone) {
+  ASSERT_EQ(database->Lock(me), S_OK);
+  const auto first = identities();
+  ASSERT_EQ(two->SetTitle(CComBSTR(u"Elevation")), S_OK);
+  EXPECT_EQ(internal(database)->Save(), S_OK);
+  const auto second = identities();
+  ASSERT_EQ(two->SetTitle(CComBSTR(u"Facade")), S_OK);
+  EXPECT_EQ(internal(database)->Save(), S_OK);
+  EXPECT_EQ(writtenSince(second), std::vector<std::string>{"two.dss"});
+  // Across both saves the file may have its first inode again, and then only the bytes differ.
+  EXPECT_EQ(writtenSince(first), std::vector<std::string>{"two.dss"});
+  EXPECT_EQ(listener.results, (std::vector<bool>{true, true}));
+  // The sheet now counts as stored, so a third save has nothing to do.
+  const auto last = identities();
+  listener.forget();
+  EXPECT_EQ(internal(database)->Save(), S_OK);
+  EXPECT_EQ(listener.asked, 0);
+  EXPECT_TRUE(listener.results.empty());
+  expectUntouched(last, "nothing changed since the second save");
+  CComPtr<IOvSmDatabase> back = reopen(u"Plan A.dst");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(sheetNames(back), (std::vector<std::u16string>{u"1 Plan", u"2 Facade", u"3 Detail"}));
 }
 
 TEST_F(SeparateDataFiles, EveryFileKeepsTheFormatWithAVersionOnlyOnSeparateRoots) {
@@ -326,9 +405,38 @@
   // The reload goes back to what the last successful save wrote, so the title is Elevation and not
   // the original Section.
   EXPECT_EQ(sheetNames(database), (std::vector<std::u16string>{u"1 Plan", u"2 Elevation", u"3 Detail"}));
-}
-
-TEST_F(SeparateDataFiles, AFailedWriteOfTheSecondOfThreeFilesLeavesItWholeAndIsWrittenNextTime) {
+  // The files say the same as the reloaded tree.
+  CComPtr<IOvSmDatabase> back = reopen(u"Plan A.dst");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(sheetNames(back), (std::vector<std::u16string>{u"1 Plan", u"2 Elevation", u"3 Detail"}));
+}
+
+TEST_F(SeparateDataFiles, AVetoTakesBackTheSetsTheSubsetsAndTheSheetsChangeTogether) {
+  ASSERT_EQ(database->Lock(me), S_OK);
+  // The set is given a known name on disk first, so that the reload has one to go back to.
+  ASSERT_EQ(root->SetName(CComBSTR(u"Stored")), S_OK);
+  ASSERT_EQ(internal(database)->Save(), S_OK);
+  listener.forget();
+  const auto before = identities();
+  ASSERT_EQ(root->SetName(CComBSTR(u"Renamed")), S_OK);
+  ASSERT_EQ(subset->SetName(CComBSTR(u"Structure")), S_OK);
+  ASSERT_EQ(three->SetTitle(CComBSTR(u"Joint")), S_OK);
+  listener.veto = true;
+  EXPECT_EQ(internal(database)->Save(), E_FAIL);
+  listener.veto = false;
+  EXPECT_TRUE(listener.results.empty());
+  EXPECT_EQ(nameOfSet(database), u"Stored");
+  EXPECT_EQ(subsetName(database), u"S");
+  EXPECT_EQ(sheetNames(database), (std::vector<std::u16string>{u"1 Plan", u"2 Section", u"3 Detail"}));
+  expectUntouched(before, "vetoed");
+  // The tree was read from the files, so a save right after the veto finds no change in it.
+  listener.forget();
+  EXPECT_EQ(internal(database)->Save(), S_OK);
+  EXPECT_EQ(listener.asked, 0);
+  expectUntouched(before, "saved after the veto");
+}
+
+TEST_F(SeparateDataFiles, AFailedWriteOfAnyOfThreeFilesLeavesTheRestWholeAndIsWrittenNextTime) {
   ASSERT_EQ(database->Lock(me), S_OK);
   for (IOvSmSheet* sheet : {one.p, two.p, three.p}) ASSERT_EQ(sheet->SetTitle(CComBSTR(u"New")), S_OK);
   // This save gives all three files the title New, so the later change to Newer differs from what
@@ -341,40 +449,59 @@
   listener.veto = false;
   ASSERT_EQ(listener.saved.size(), 3u);
   const std::vector<std::u16string> order = listener.saved;
-  // The veto that revealed the order also reloaded the tree and undid the titles, so they are set
-  // once more on the sheets of the new tree.
-  for (const std::u16string& handle : order) ASSERT_EQ(sheetByHandle(handle)->SetTitle(CComBSTR(u"Newer")), S_OK);
-  const std::string second = files[order[1]], third = files[order[2]];
-  const std::string secondBytes = testkit::readFile(host(second)), thirdBytes = testkit::readFile(host(third));
-  const auto before = identities();
-  // The number of directory entries is taken before the failure, to show later that the save left
-  // no temporary file behind.
-  const auto entries = std::distance(std::filesystem::directory_iterator(sets()), {});
-  wintest::failMoves(path(standin::fromUtf8(second)), 21, ERROR_ACCESS_DENIED);
-  listener.forget();
-  EXPECT_TRUE(FAILED(internal(database)->Save()));
-  wintest::resetFileFaults();
-  EXPECT_EQ(listener.results, std::vector<bool>{false});
-  // The file written before the failure stays written. The second and third keep their old bytes,
-  // so a failed save can leave the set partly new on disk.
-  EXPECT_EQ(writtenSince(before), std::vector<std::string>{files[order[0]]});
-  EXPECT_EQ(testkit::readFile(host(second)), secondBytes);
-  EXPECT_EQ(testkit::readFile(host(third)), thirdBytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sets()), {}), entries) << "no file left beside them";
-  // The next save writes what the failure left.
-  listener.forget();
-  EXPECT_EQ(internal(database)->Save(), S_OK);
-  // The file that did get through is no longer counted as changed, so only the other two are
-  // offered to the listener and written.
-  EXPECT_EQ(listener.saved, (std::vector<std::u16string>{order[1], order[2]}));
-  EXPECT_EQ(listener.results, std::vector<bool>{true});
+  // The files of the handles, sorted as writtenSince() gives them.
+  auto filesOf = [&](const std::vector<std::u16string>& handles) {
+    std::vector<std::string> out;
+    for (const std::u16string& handle : handles) out.push_back(files[handle]);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // Each round fails the write at another place of the order. The veto that revealed the order also
+  // reloaded the tree and undid the titles, so every round sets its own on the sheets of the new
+  // tree, and all three files differ from the disk when it starts.
+  const char16_t* const titles[] = {u"Newer", u"Newest", u"Last"};
+  for (size_t failing = 0; failing < order.size(); ++failing) {
+    const std::string failingFile = files[order[failing]];
+    SCOPED_TRACE(failingFile);
+    const auto split = std::next(order.begin(), static_cast<std::ptrdiff_t>(failing));
+    const std::vector<std::u16string> through(order.begin(), split), left(split, order.end());
+    for (const std::u16string& handle : order)
+      ASSERT_EQ(sheetByHandle(handle)->SetTitle(CComBSTR(titles[failing])), S_OK);
+    auto before = identities();
+    // The number of directory entries is taken before the failure, to show later that the save left
+    // no temporary file behind.
+    const auto entries = std::distance(std::filesystem::directory_iterator(sets()), {});
+    wintest::failMoves(path(standin::fromUtf8(failingFile)), 21, ERROR_ACCESS_DENIED);
+    listener.forget();
+    EXPECT_TRUE(FAILED(internal(database)->Save()));
+    wintest::resetFileFaults();
+    EXPECT_EQ(listener.saved, order);
+    EXPECT_EQ(listener.results, std::vector<bool>{false});
+    // The files written before the failure stay written. The failing one and those behind it keep
+    // their old bytes, so a failed save can leave the set partly new on disk.
+    EXPECT_EQ(writtenSince(before), filesOf(through));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sets()), {}), entries) << "no file left beside them";
+    // The next save writes what the failure left. The files that did get through are no longer
+    // counted as changed, so only the others are offered to the listener and written.
+    before = identities();
+    listener.forget();
+    EXPECT_EQ(internal(database)->Save(), S_OK);
+    EXPECT_EQ(listener.saved, left);
+    EXPECT_EQ(listener.results, std::vector<bool>{true});
+    EXPECT_EQ(writtenSince(before), filesOf(left));
+  }
+  CComPtr<IOvSmDatabase> back = reopen(u"Plan A.dst");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(sheetNames(back), (std::vector<std::u16string>{u"1 Last", u"2 Last", u"3 Last"}));
 }
 
 TEST_F(SeparateDataFiles, ConversionsRefuseUnequalArraysALockAndAFailedCommitChangingNothing) {
   // The relative name depends on the folder of the data file. A conversion to D:\Other that failed
   // but left its work behind would show as a different text here.
   const std::u16string relative = relativeDrawingOf(one);
+  const auto before = identities();
   auto expectUnchanged = [&](const char* what) {
+    expectUntouched(before, what);
     EXPECT_EQ(fileNameOf(database), path(u"Plan A.dst")) << what;
     EXPECT_TRUE(separate()) << what;
     EXPECT_EQ(OvSmCompInterface::GetDataFile(ids[2]).kwszPtr(), path(u"two.dss")) << what;
@@ -431,6 +558,7 @@
 }
 
 TEST_F(SeparateDataFiles, ACopyAsOneDataFileGoesBesideTheSetWhichStaysWhereItIs) {
+  const auto before = identities();
   EXPECT_TRUE(OvSmCompInterface::SaveToSingleDataFile(setId(), OvString(u"D:\\Other\\Copy.dst")));
   // Only the file name of the path is used: D:\Other\Copy.dst ends up as Copy.dst in the set's own
   // folder, and D:\Other gets nothing.
@@ -441,7 +569,9 @@
   EXPECT_EQ(sheetNames(opened(u"Copy.dst")), (std::vector<std::u16string>{u"1 Plan", u"2 Section", u"3 Detail"}));
   // A failed write is reported, and the set is where it was.
   wintest::failMoves(u"D:\\Sets\\Again.dst", 41, ERROR_ACCESS_DENIED);
+  expectUntouched(before, "copied");
   EXPECT_FALSE(OvSmCompInterface::SaveToSingleDataFile(setId(), OvString(u"Again.dst")));
+  expectUntouched(before, "failed copy");
   wintest::resetFileFaults();
   EXPECT_EQ(fileNameOf(database), path(u"Plan A.dst"));
   EXPECT_TRUE(separate());
@@ -546,6 +676,7 @@
   ASSERT_EQ(peer->FindObject(CComBSTR(handleOf(two).c_str()), &peersTwo), S_OK);
   ASSERT_EQ(CComQIPtr<IOvSmSheet>(peersTwo)->SetTitle(CComBSTR(u"Written by the peer")), S_OK);
   EXPECT_EQ(peer->Unlock(me, VARIANT_TRUE), S_OK);
+  const auto before = identities();
   ASSERT_EQ(three->SetTitle(CComBSTR(u"Mine")), S_OK);
   // The codes recorded so far are dropped, so that the event looked for below must come from this
   // Unlock.
@@ -555,6 +686,10 @@
   // wrote it. The changes lie in different files, so neither overwrites the other.
   EXPECT_EQ(sheetNames(database), (std::vector<std::u16string>{u"1 Plan", u"2 Written by the peer", u"3 Mine"}));
   EXPECT_NE(std::find(sink->codes.begin(), sink->codes.end(), 21), sink->codes.end());
+  // On disk the later commit wrote the file of its own sheet and left the peer's as it was.
+  const std::vector<std::string> written = writtenSince(before);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "three.dss"), 1);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "two.dss"), 0);
 }
 
 TEST_F(SeparateDataFiles, AForeignClassInASeparateFileIsKeptAsAProxy) {
